Tracing disturbs the code being traced. A successful append to the log file resets the thread's last error, so code that traces between a failed call and its GetLastError check learns the wrong reason. Converting the text for the log also takes heap memory. When that runs out, the trace throws into its caller and leaves the log file open.

A trace should leave the last error and errno as it found them, and preparing the bytes for the log should need no heap memory. The bytes written to the log must stay the same.

A trace is a diagnostic aid, so the code around it should behave the same with or without it. The present lines break that in two ways, and both come from the path that appends to the log file. One is the thread's error state and the other is memory.

The error state is the clearer case. AppendTo calls SetLastError(NO_ERROR) just before SetFilePointer, because the low half of a file end past 4 GiB can equal INVALID_SET_FILE_POINTER and only the error tells the two apart. That clearing is right for AppendTo, but the value it overwrites belongs to the caller and nothing in these lines saves it. CreateFileW has already run by then and may have changed the value too.

Take a caller whose call has just failed with ERROR_ACCESS_DENIED, which is 5. It traces a line and then asks GetLastError for the reason. Today the 5 is replaced by 0 on the way to the file end, so after a successful append the caller probably reads 0, which says that nothing went wrong. With the new lines operator() reads the 5 before it does anything else and sets it again as it returns, so the caller gets 5.

The clearing cannot simply go, because SetFilePointer's answer would become ambiguous again. Saving and restoring inside AppendTo would be too narrow: operator() does its formatting outside that function, and a message may go to the debugger instead of the log. I therefore want the state held for the whole of operator(). A small object, CallerErrors, does this as the first local variable. Its destructor runs last, on whichever path the function ends.

I include errno for the same reason. Formatting functions and the calls beneath them are free to set it, and a caller that has just used a C runtime function such as _wmkdir depends on it just as others depend on GetLastError. CallerErrors reads errno first and restores it last, so even if GetLastError or SetLastError touched errno, the caller's value would survive.

The second disturbance is memory. Utf16Bytes builds a std::string two bytes at a time, and the string grows on the heap as it goes. If an allocation fails, std::bad_alloc leaves AppendTo after CreateFileW has succeeded and before CloseHandle(file) is reached. The handle then stays open, and the exception comes out of a statement that the caller regards as harmless. Low memory is also when a trace is most useful.

I could catch the exception in AppendTo, or wrap the handle in an owner that closes it. Either would cure the leak, but the message would still miss the log exactly when memory is short. The size of the result has a firm bound, so the heap is not needed at all. A message has at most 4095 characters, which is kRoom - 1, and a character becomes at most one surrogate pair, which is four bytes. That gives 16380 bytes for the longest possible message.

So Utf16Bytes becomes a class that holds an array of that size and a count. It keeps the data() and size() names, which means the WriteFile call and its comparison with written can stand as they are. The price is about 16 KiB of additional stack while AppendTo runs. That seems acceptable next to the kRoom-sized text buffers that formatting needs anyway, though a thread with a very small stack is worth keeping in mind. Writing in smaller portions would save the stack, but it would turn one WriteFile into several and complicate the success test for no real gain.

A fixed array is only safe if the text cannot be longer than assumed. Both AppendTo and the Utf16Bytes constructor therefore take the message as a reference to an array of exactly kRoom characters instead of a bare pointer. A buffer of another size then fails to compile. What remains is that the array must contain a terminator, since the loop stops at the zero. The message buffer in operator() is probably filled with one character to spare, and I should confirm that when I change the parameter type.

The encoding itself must not change, because existing logs are continued by later messages. I keep the arithmetic as it is. For the text "A" followed by U+1F600, the present lines give 41 00 for the letter, then 3D D8 and 00 DE for the two surrogates, assuming a wchar_t wide enough to hold the character. The new lines give the same six bytes. Where wchar_t has 16 bits, the surrogates arrive as separate characters and each is written in two bytes, which also stays within the array.

A test for the error state should set the last error to 5 and errno to some nonzero value, trace, and expect both unchanged. It should do so with a writable log file, with no log file, and with a log name that cannot be opened, because those cases end differently. The first one fails under the present lines. For the bytes, a message of the full 4095 characters with many characters above 0xFFFF exercises the array close to its limit, and the log should hold exactly the expected UTF-16.

The memory side is harder to test without replacing operator new, so I would rely on the code: once std::string is gone, the conversion contains nothing that allocates. The system calls may still use memory of their own, and I make no claim about them. The header comment should state both guarantees, and the comment at SetLastError(NO_ERROR) should say that the caller's value comes back, so that nobody later adds a second save there. The include of the string header gives way to cerrno.

@@ -4,32 +4,46 @@
  * thread id and the caller's format. It then runs the caller's arguments through that combined
  * format. AppendTo opens the log for each message, holds a one-byte lock between seeking to the
  * end and writing, and writes the text as UTF-16 bytes, low byte first, with no byte order mark.
+ * The traced code must not notice a trace: operator() leaves the thread's last error and errno as
+ * it found them, and the buffers for text and bytes have a fixed size and need no heap memory.
  */
 #include "KxTrace.h"
-#include <string>
+#include <cerrno>
 
 namespace KxMfcEx {
 namespace {
 
 constexpr size_t kRoom = 4096;
 
-std::string Utf16Bytes(const wchar_t* text)
-{
-    std::string bytes;
-    const auto put = [&bytes](uint32_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8 & 0xFF);
-    };
-    for (; *text != 0; ++text) {
-        const auto character = static_cast<char32_t>(*text);
-        // A character can pass 0xFFFF only where wchar_t is wider than 16 bits; it is then split
-        // into a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (character > 0xFFFF)
-            put(0xD7C0 + (character >> 10));
-        put(character > 0xFFFF ? 0xDC00 + (character & 0x3FF) : character);
+// One terminated message as UTF-16, low byte first. The bytes lie in the object itself, because an allocation could
+// throw into the traced code.
+class Utf16Bytes {
+public:
+    explicit Utf16Bytes(const wchar_t (&message)[kRoom])
+    {
+        for (const wchar_t* text = message; *text != 0; ++text) {
+            const auto character = static_cast<char32_t>(*text);
+            // A character can pass 0xFFFF only where wchar_t is wider than 16 bits; it is then split
+            // into a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            if (character > 0xFFFF)
+                Put(0xD7C0 + (character >> 10));
+            Put(character > 0xFFFF ? 0xDC00 + (character & 0x3FF) : character);
+        }
     }
-    return bytes;
-}
+    const char* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    void Put(uint32_t unit)
+    {
+        m_bytes[m_size++] = static_cast<char>(unit & 0xFF);
+        m_bytes[m_size++] = static_cast<char>(unit >> 8 & 0xFF);
+    }
+
+    // A character takes four bytes at most, as a surrogate pair; the terminator is not written.
+    char m_bytes[(kRoom - 1) * 4] = {};
+    size_t m_size = 0;
+};
 
 // Several processes may append to one log. Between finding the end and writing there, each holds a byte that lies far
 // behind any text, so that nobody is kept from reading.
@@ -57,7 +71,7 @@
     BOOL m_locked;
 };
 
-bool AppendTo(const wchar_t* name, const wchar_t* text)
+bool AppendTo(const wchar_t* name, const wchar_t (&text)[kRoom])
 {
     // FILE_SHARE_WRITE lets other processes open the same log for writing at the same time;
     // OPEN_ALWAYS creates the file when it is missing.
@@ -65,13 +79,14 @@
         CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const std::string bytes = Utf16Bytes(text);
+    const Utf16Bytes bytes(text);
     bool done = false;
     {
         const AppendLock lock(file);
         LONG high = 0;
         // For a file end past 4 GiB the low half can equal INVALID_SET_FILE_POINTER, so the error
-        // is cleared first and only a real error stops the write.
+        // is cleared first and only a real error stops the write. The caller gets its own value
+        // back when operator() ends.
         SetLastError(NO_ERROR);
         const DWORD place = SetFilePointer(file, 0, &high, FILE_END);
         DWORD written = 0;
@@ -83,6 +98,24 @@
     return done;
 }
 
+// A trace often stands between a failed call and the code that asks why it failed. Whatever happens to the thread's
+// last error and to errno during the trace is therefore undone at its end.
+class CallerErrors {
+public:
+    CallerErrors() : m_errno(errno), m_lastError(GetLastError()) {}
+    ~CallerErrors()
+    {
+        SetLastError(m_lastError);
+        errno = m_errno;
+    }
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+private:
+    const int m_errno;
+    const DWORD m_lastError;
+};
+
 }   // namespace
 
 bool CKxTrace::m_bTraceThreadId = true;
@@ -93,6 +126,7 @@
 
 void CKxTrace::operator()(const wchar_t* format, ...)
 {
+    const CallerErrors errors;   // first, so that it is also the last to go
     const wchar_t* source = m_file;
     if (!m_bTraceFullPath && source != nullptr) {
         const wchar_t* slash = std::wcsrchr(source, L'\\');
